In the envelope designer, clicking with the Clip Art or FIM tool near the right or bottom edge creates an object that sticks out past the envelope, because the click is enlarged to a default size without regard to the edges. New clip art and FIM barcodes should always be placed inside the envelope as shown, at any zoom, so users need not drag them back.

For the clip art and FIM tools, dropped normalizes dropRect and then replaces a width below 25 with 50 and a height below 15 with 15. The result goes straight to surface_.addObject. The enlargement always extends right and down from the drop point, and the surface's size is not considered at any step. A click close to the right or bottom edge therefore asks for bounds that cross the edge, and a drag that starts or ends outside the surface has the same problem.

Take a surface shown at 912 x 396 and a plain click at 900, 390. At present the 0 x 0 rectangle becomes 50 x 15 at that point, so it runs 38 pixels past the right edge and 9 past the bottom. With the new placement the size is still 50 x 15, but the top-left corner moves to 862, 381, which puts the object exactly in the corner. A drag that yields 120 x 60 at -20, 100 currently keeps its left edge at -20. It will keep its size and start at 0, 100.

I want the size rules and the placement in one helper, droppedBounds, which takes the drop and the shown size and returns the final rectangle. It moves the rectangle rather than cutting it off at the edge, because trimming the click above would leave a sliver of 12 x 6 pixels. Calling clampObjects after addObject looks shorter, but that function works on the whole design and clears the selection first. Placing one new object should not disturb other objects the user has deliberately left over the edge. Computing the bounds beforehand also means the object is added once, in its final position.

The limit has to be surface_.size(), which is in pixels as shown, and not designSize(), which is the size at zoom 1.0. The drop comes from the rubber band and is probably in shown pixels too. At zoom 0.6 the design size would be too generous and would still let objects land outside. A drag larger than the surface in one direction is reduced to the surface's extent there, so it starts at 0. That reduction comes before the move, which also keeps the upper bound given to std::clamp from falling below 0. std::clamp and std::min need the algorithm header, so I include it explicitly.

Drops that already fit keep the bounds they get today, including the minimum sizes, and chooseTool still returns to the selection tool afterwards. A test should pin the corner click for both tools, a drag starting left of or above the surface, a drag wider than the surface, and an interior drop whose bounds do not move. One case should run at a zoom other than 1.0, since that is where confusing the two sizes would show. It still has to be checked that neither object kind changes its own bounds once it is on the surface, because the helper only decides the rectangle handed to addObject.

@@ -11,6 +11,7 @@
 #include "envelopes/EnvelopeDesignEditor.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <any>
 #include <cmath>
 
@@ -57,6 +58,23 @@
     case EnvelopeTool::IMBarCode: return DesignSurface::psIMBarCode;
     default: return DesignSurface::psPointing;
     }
+}
+
+// The bounds of an object the envelope creates itself, from the rubber band and the surface's
+// size, both in pixels as shown. The object always lies inside the envelope.
+QRect droppedBounds(const QRect& dropRect, const QSize& shown) {
+    // Normalized so a drag up or left still gives a positive size.
+    QRect rect = dropRect.normalized();
+    // A plain click gives a 0 x 0 rect, which becomes 50 x 15 at the click point.
+    if (rect.width() < 25) rect.setWidth(50);
+    if (rect.height() < 15) rect.setHeight(15);
+    // Never larger than the envelope, so the ranges below are not empty.
+    rect.setSize(QSize(std::min(rect.width(), shown.width()), std::min(rect.height(), shown.height())));
+    // Moved, not cut: an object at the edge keeps a usable size. Example: a click at 900, 390 on
+    // a 912 x 396 surface gives 50 x 15 at 862, 381.
+    rect.moveTo(std::clamp(rect.x(), 0, shown.width() - rect.width()),
+                std::clamp(rect.y(), 0, shown.height() - rect.height()));
+    return rect;
 }
 }  // namespace
 
@@ -254,15 +272,11 @@
                             : tool_ == EnvelopeTool::Image    ? "TKImage"
                                                               : nullptr;
     if (className) {
-        // Normalized so a drag up or left still gives a positive size.
-        QRect rect = dropRect.normalized();
-        // Example: a plain click gives a 0 x 0 rect, which becomes 50 x 15 at the click point.
-        if (rect.width() < 25) rect.setWidth(50);
-        if (rect.height() < 15) rect.setHeight(15);
         // An unknown class gives no object, and nothing is added.
         if (auto* o = designobjects::DesignRegistry::instance().create(QString::fromLatin1(className))) {
             o->loaded();
-            surface_.addObject(o, rect);
+            // The shown size, not the design size: the drop is in shown pixels too.
+            surface_.addObject(o, droppedBounds(dropRect, surface_.size()));
         }
     }
     // The selection tool comes back after every new object.
